The song query gives one line: the chain length, the total in quarters, the tempo and the follow-host flag. A reader cannot tell which pattern plays when, or which entries only repeat the pattern before them, so a wrong total cannot be traced to an entry.

When word 1 is present and not 0, the summary line should be followed by one tab-separated line per chain entry that plays: entry, bank and pattern (all from 0), start and length in quarters, and `set` or `repeat`. Without word 1, or with 0, the answer stays as it is.

The song query walks the chain entry by entry, works out how many quarters each one plays and adds that to `quarters`. Once the loop ends, it writes a single line with the chain length, the sum, the tempo and the follow-host flag. Everything the loop learns about a single entry is lost: which bank and pattern it resolves to, where it starts and how long it lasts.

That matters because the walk involves interpretation. An empty entry plays the pattern before it once more, an entry of 64 or more is treated the same way, and empty entries ahead of the first usable one add no time. A reader that sees an unexpected total cannot tell which of these rules produced it. It would have to fetch the chain elsewhere and repeat the rules, and then it would be checking its own copy of them.

So I want the same loop to report its parts. Because the lines come from the values that feed the sum, the list and the total cannot disagree. A second loop only for the listing would have to repeat the test for usable entries and the rule for repeats, and the two could drift apart later.

The switch is word 1 of the existing query. A new query number would need a constant that belongs to the shared interface header, and it would also split one subject over two queries. An optional word needs neither. If the word is absent or 0, no part is collected and the summary line stands alone as it does today. Any other value, negative ones included, turns the list on.

This has one visible consequence: the song query currently ignores any words after word 0. A caller that happens to send a nonzero word 1 would start to receive more lines. The summary line still comes first and keeps its four fields, so a reader that takes only the first line is unaffected. The interface header probably describes the words of each query, and it remains to be checked whether its text should mention the new one.

Each part line has six fields: the entry's place in the chain, the bank, the pattern, the start, the length, and either `set` or `repeat`. The three indices count from 0, like the `bank` and `pattern` values the loop already computes. Start and length go through `Number`, as the total does, so all quarters in the answer have the same form. The last field tells whether the entry names its pattern or falls back on the earlier one.

For that last field the loop has to remember the outcome of its test. Today the condition only decides whether `playing` is replaced, and afterwards nothing shows whether the current pattern came from this entry. I keep the result in `usable` and derive the repeat mark from it. Comparing the pattern with the one before it would be wrong: a chain that names the same pattern twice in a row has two entries that are both `set`.

The summary line contains the total, which is known only after the loop, yet it has to come first. The part lines are therefore gathered in a string of their own and appended after the summary. Each line takes the running `quarters` as its start before the entry's length is added, so the first part that plays starts at 0. The length of one pattern moves into a small helper that keeps the resolution cap, the step clamp and the division unchanged, so the total is computed by the same arithmetic in the same order.

Take a chain of length 4 with the entries 0xFF, 18, 0xFF and 0. Pattern 18, which is bank 1, pattern 2, has 16 steps at 4 steps per quarter, and pattern 0 has 32 steps at the same resolution. With a tempo of 300 and the host tempo not followed, the answer today is the fields 4, 16, 300 and 0, whatever word 1 holds. With word 1 set to 1, that line is followed by three more: 1, 1, 2, 0, 4, `set`; then 2, 1, 2, 4, 4, `repeat`; then 3, 0, 0, 8, 8, `set`. The last start plus the last length gives the 16 of the summary.

Entry 0 of that chain has no line, because no pattern plays there and no time passes. I prefer leaving it out to inventing a bank and pattern for it, and the entry number in the first field still shows the gap. A chain whose entries are all empty gives only the summary with 0 quarters, and so does a chain of length 0.

Two things about the text deserve care. The answer can now have up to 64 further lines, so a caller with a buffer sized for one short line has to compare the returned length with its capacity. Also, starts are rounded to nine significant digits when written, while the running sum is not. At 1.5 steps per quarter, a 16-step pattern lasts 10.6666667 quarters as text, so a reader that adds up the printed lengths should allow a small tolerance.

A test should pin down that the answer is identical without word 1 and with word 1 at 0, and that its first line does not change when the list is on. It should use a chain that starts with an empty entry, has an empty entry between two usable ones, contains an entry of 64 or more, and names one pattern twice in succession. Checking that each start equals the sum of the lengths before it covers the remaining arithmetic.

@@ -4,7 +4,8 @@
  * copies what fits and returns the full length. A query whose source is null or whose needed words
  * are absent returns -1 and leaves the caller's buffer untouched, while one that is understood but
  * finds nothing returns 0 with an empty text. Parameter, project and effect names pass through
- * Field, so they cannot break the line format.
+ * Field, so they cannot break the line format. The song query takes an optional word 1: when it is
+ * present and not 0, a line for each chain entry that plays follows the summary line.
  */
 #include "HostTestQueries.h"
 
@@ -68,6 +69,36 @@
     std::memcpy (text, answer.toRawUTF8(), (size_t) copied);
     text[copied] = 0;
     return bytes;
+}
+
+/** An entry of the song chain that plays, as the song query lists it. */
+struct SongQueryPart
+{
+    int entry;       // place in the chain, from 0
+    int bank;        // from 0
+    int pattern;     // from 0, inside the bank
+    double start;    // quarters from the start of the song
+    double quarters; // how long the entry plays
+    bool repeat;     // names no pattern itself, so the one before it plays once more
+};
+
+/** The part's line: entry, bank, pattern, start, length, and "set" or "repeat". */
+juce::String LineOfSongPart (const SongQueryPart& part)
+{
+    juce::String line;
+    line << part.entry << "\t" << part.bank << "\t" << part.pattern << "\t" << Number (part.start) << "\t"
+         << Number (part.quarters) << "\t" << (part.repeat ? "repeat" : "set") << "\n";
+    return line;
+}
+
+/** How long a pattern lasts when it plays once, in quarters. */
+double QuartersOfPattern (const PatternInfoReader& patterns, uint8_t bank, uint8_t pattern)
+{
+    // The resolution is capped because it indexes the table of steps per quarter below.
+    const int resolution = std::min<int> (patterns.GetPatternResolution (bank, pattern), PatternHeader::maxResolution);
+    const int steps = std::clamp<int> (patterns.GetPatternLength (bank, pattern), PatternHeader::minLength, PatternHeader::maxLength);
+    // Where the table gives 4 steps per quarter, a pattern of 16 steps lasts 4 quarters.
+    return steps / (double) StepsPerQuarterTable[resolution];
 }
 
 /** The channel of the slots an effect kind parameter (834 to 869) belongs to, else -1. */
@@ -138,35 +169,40 @@
             if (patterns == nullptr || parameters == nullptr)
                 return -1;
             const int length = std::min<int> (patterns->GetSongChainLength(), SongChain::maxLength);
+            // The part lines are gathered on their own: the summary line goes before them, but its
+            // total is known only after the loop.
+            const bool listParts = count >= 2 && words[1] != 0;
+            juce::String parts;
             // An empty entry queues nothing: the pattern before it plays once more.
             double quarters = 0.0;
             // Stays -1 until the first usable entry: empty entries before it have no pattern to
-            // repeat and add no time.
+            // repeat, add no time and get no part line.
             int playing = -1;
             for (int i = 0; i < length; ++i)
             {
                 const int entry = patterns->GetSongChainEntry ((uint8_t) i);
                 // An entry of 64 or more counts like an empty one, so the pattern before it is
                 // added again.
-                if (entry != SongChain::emptyEntry && entry < bankCount * patternsPerBank)
+                const bool usable = entry != SongChain::emptyEntry && entry < bankCount * patternsPerBank;
+                if (usable)
                     playing = entry;
                 if (playing < 0)
                     continue;
                 // Entry 18, for example, is bank 1, pattern 2.
                 const auto bank = (uint8_t) (playing / patternsPerBank), pattern = (uint8_t) (playing % patternsPerBank);
-                // The resolution is capped because it indexes the table of steps per quarter
-                // below.
-                const int resolution = std::min<int> (patterns->GetPatternResolution (bank, pattern), PatternHeader::maxResolution);
-                const int steps = std::clamp<int> (patterns->GetPatternLength (bank, pattern), PatternHeader::minLength, PatternHeader::maxLength);
-                // Where the table gives 4 steps per quarter, a pattern of 16 steps adds 4
-                // quarters.
-                quarters += steps / (double) StepsPerQuarterTable[resolution];
+                const double partQuarters = QuartersOfPattern (*patterns, bank, pattern);
+                // The sum so far is where this part starts, so the line comes before the addition.
+                if (listParts)
+                    parts << LineOfSongPart ({ i, bank, pattern, quarters, partQuarters, ! usable });
+                quarters += partQuarters;
             }
             // The length is given in quarters beside the tempo, so a reader can work out the time:
             // 32 quarters at 120 are 32 × 60 / 120 = 16 seconds.
             const double bpm = ParameterIdTable::ValueToBpm (parameters->GetValue (P::tempo));
             answer << length << "\t" << Number (quarters) << "\t" << Number (bpm) << "\t"
                    << (parameters->GetValue (P::followHostTempo) != 0.0f ? 1 : 0) << "\n";
+            // Empty unless word 1 asked for the parts.
+            answer << parts;
             break;
         }
         case kPlugInQueryEffects:
